After a game, the score picture waits for a key or button with no time limit. If the player walks away, the program never reaches the credits and never ends. The 10 seconds of the result picture and the 30 seconds of the credits are also fixed at build time.

Let whoever starts the game set these three waits, in whole seconds, through the environment variables ORBITRAX_RESULT_SECONDS, ORBITRAX_SCORE_SECONDS and ORBITRAX_CREDITS_SECONDS, where 0 means no time limit. A value that cannot be used should be reported on standard error and the usual wait kept. Without the variables, the waits must stay as they are.

runOrbitrax ends a game with three pictures. The win or lose picture runs with resultTimeoutSeconds, which is 10, the score picture runs with noTimeout, which is 0, and the credits run with creditsTimeoutSeconds, which is 30. VoSplashScreen::run treats 0 as no time-out, so the score picture is the one of the three that can hold the program up for good. If nobody presses anything, credits.run is not reached, and neither is the return of status 0.

For a player at the keyboard that is a sensible default, because the score is what one wants to read at leisure. It suits a machine that is left running badly, since a script that starts the game again after each round waits for as long as the score stays up. The other two waits do end, but their lengths are compile-time constants, so changing them means building the program again.

The setting has to reach this code somehow. main returns runOrbitrax() directly, and the tests and benchmarks call it without arguments too, so the signature should stay as it is. A command-line option would have to be passed in from main, which is a change in another file. Environment variables reach runOrbitrax without touching any caller, and SDL programs are commonly configured that way already. std::getenv comes from cstdlib, which the code needs anyway for std::exit, so no new include is required.

I want one variable per picture rather than a single one for all three. The defaults differ, 10, none and 30, and the likeliest wish is to limit only the score picture while the other two keep their lengths. A shared variable would force the same number on all three. The names follow the pictures: ORBITRAX_RESULT_SECONDS, ORBITRAX_SCORE_SECONDS and ORBITRAX_CREDITS_SECONDS.

The three values belong together, so a small ScreenTimeouts struct replaces the two separate constants. Its member initialisers carry the defaults 10, noTimeout and 30, and readScreenTimeouts passes each member as the fallback for its own variable. Each default is therefore written once, and a run without any of the variables gives the three run calls exactly the arguments they get today.

The welcome picture stays out of this on purpose. The time the player spends on it, in milliseconds, is what RandomSource::seed receives. If that picture timed out after, say, 5 seconds, every unattended start would seed with a value close to 5000, and the games would draw nearly the same sequences. It also marks the moment a player is present, so waiting there without limit is right. I keep welcome.run(noTimeout) and extend the comment beside it, so that the omission reads as a decision. The level title pictures are run by Game::play and are a separate matter.

Parsing should be strict. std::strtoul accepts leading white space and a minus sign, and it stops quietly at the first character that is not a digit, so "-1" would become a huge number and "15s" would pass as 15 unless further checks were added. A short loop that accepts only the characters 0 to 9 is clearer than a call to strtoul surrounded by those checks. Leading zeros are harmless, so "007" means 7.

An upper limit is needed as well, because the time-out is compared with a millisecond clock that is a Uint32 and wraps after about 49 days. The screen loop probably converts between seconds and milliseconds, and a very large count of seconds would then overflow or never be reached. I cap the value at one day, 86400 seconds. That is 86,400,000 milliseconds, far below the Uint32 maximum of 4,294,967,295. Anyone who wants a longer wait can use 0. Checking the cap after every digit also keeps the parser itself safe: the value is at most 86400 before it is multiplied by 10, so the next step gives at most 864009.

Take ORBITRAX_SCORE_SECONDS=20 as an example. Today the variable has no effect, and scoreScreen.run receives 0 and waits for input. With the change, parseSeconds builds 2 and then 20, and scoreScreen.run receives 20. If nobody touches the machine, the score gives way to the credits after 20 seconds, and the credits end after their usual 30. A key press still ends either picture earlier, because that rule belongs to VoSplashScreen::run and is unaffected.

Now take ORBITRAX_CREDITS_SECONDS=15s. The loop accepts 1 and 5, meets the letter s and returns false. The program then prints a line on standard error that names the variable, the permitted range and the rejected text, and the credits keep their 30 seconds. Exiting would be too harsh for a mistake in a convenience setting, whereas silence would leave the user wondering why the number has no effect. A variable that is set but empty counts as unset and prints nothing, since that is how a shell script often clears a variable for one command.

The variables are best read before startMedia. A complaint about a bad value then appears before the media layer takes over the display, when a person at a terminal is most likely to notice it. Reading them at the start of each runOrbitrax call, rather than once into a static, also matters because the soak test calls the function for one game after another in the same process. A cached value would tie later games to the environment of the first.

A test should first pin the unchanged case: with the three variables unset, the result picture lasts 10 seconds, the score picture waits for input and the credits last 30. The existing whole-game tests probably cover much of this through the scripted clock. A second case sets ORBITRAX_SCORE_SECONDS to a small number, sends no input on the score picture and expects runOrbitrax to return 0. A third sets ORBITRAX_RESULT_SECONDS to 0 and expects the result picture to remain until a key arrives.

For rejected values, the boundary is worth checking on both sides: 86400 is accepted, while 86401 prints the message and keeps the default. A negative number, a number with a unit after it and a very long run of digits should all be rejected in the same way. Such tests must unset the variables when they finish, because the environment belongs to the whole process and later games would otherwise inherit the values.

@@ -1,4 +1,7 @@
 // runOrbitrax: start-up order, the fixed sequence of screens, and shut-down.
+// The environment may set how many whole seconds the pictures after the game
+// wait for input (0: no time-out): ORBITRAX_RESULT_SECONDS,
+// ORBITRAX_SCORE_SECONDS and ORBITRAX_CREDITS_SECONDS.
 #include "app/Orbitrax.h"
 
 #include <SDL.h>
@@ -20,15 +23,62 @@
 
 namespace {
 
-constexpr Uint32 resultTimeoutSeconds = 10;
-constexpr Uint32 creditsTimeoutSeconds = 30;
 constexpr Uint32 noTimeout = 0;
+
+// The longest time-out the environment may set: one day, whose milliseconds
+// are far from the wrap of the tick counter.
+constexpr Uint32 maxTimeoutSeconds = 24 * 60 * 60;
+
+// How long each picture after the game waits for input, in whole seconds.
+// The initial values hold wherever the environment sets nothing usable.
+struct ScreenTimeouts {
+    Uint32 result = 10;
+    Uint32 score = noTimeout;
+    Uint32 credits = 30;
+};
 
 // Events no loop ever looks at. Each loop takes one event per frame from a
 // queue of 128, so a stream of these could push key presses out of it. Kept
 // wider than a byte: some versions of the media layer number them above 255.
 constexpr Uint32 ignoredEventTypes[] = {SDL_MOUSEMOTION, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION,
                                        SDL_JOYHATMOTION};
+
+// Reads `text`, which is not empty, as a number of seconds. False when it
+// holds anything but digits or exceeds maxTimeoutSeconds.
+bool parseSeconds(const char* text, Uint32& seconds)
+{
+    Uint32 value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<Uint32>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > maxTimeoutSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// The time-out in the environment variable `name`, or `defaultSeconds` when
+// it is unset, empty or, after a message, not usable.
+Uint32 secondsFromEnvironment(const char* name, Uint32 defaultSeconds)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return defaultSeconds;
+    }
+    Uint32 seconds = defaultSeconds;
+    if (!parseSeconds(text, seconds)) {
+        std::fprintf(stderr,
+                     "Orbitrax: %s must be a whole number from 0 to %u, not \"%s\"; using %u\n",
+                     name, static_cast<unsigned>(maxTimeoutSeconds), text,
+                     static_cast<unsigned>(defaultSeconds));
+    }
+    return seconds;
+}
 
 [[noreturn]] void failVideo(const char* reason)
 {
@@ -96,10 +146,21 @@
     Gamepad::open();
 }
 
+ScreenTimeouts readScreenTimeouts()
+{
+    ScreenTimeouts timeouts;
+    timeouts.result = secondsFromEnvironment("ORBITRAX_RESULT_SECONDS", timeouts.result);
+    timeouts.score = secondsFromEnvironment("ORBITRAX_SCORE_SECONDS", timeouts.score);
+    timeouts.credits = secondsFromEnvironment("ORBITRAX_CREDITS_SECONDS", timeouts.credits);
+    return timeouts;
+}
+
 }  // namespace
 
 int runOrbitrax()
 {
+    // Before the media layer takes the display, so that a message is seen.
+    const ScreenTimeouts timeouts = readScreenTimeouts();
     startMedia();
     {
         // The game sets the video mode, which every picture needs before it loads.
@@ -108,7 +169,8 @@
         VoSplashScreen welcome("bitmaps/welcome.bmp");
 
         // The random sequence is seeded by how long the player looked at the
-        // welcome picture, in milliseconds.
+        // welcome picture, in milliseconds. That is why the environment sets no
+        // time-out here: unattended starts would all get nearly the same seed.
         const Uint32 welcomeStart = TimeSource::ticks();
         welcome.run(noTimeout);
         RandomSource::seed(TimeSource::ticks() - welcomeStart);
@@ -118,9 +180,9 @@
         ScoreScreen scoreScreen("bitmaps/scorescreen.bmp", game.score);
         VoSplashScreen winScreen("bitmaps/youwin.bmp");
         VoSplashScreen loseScreen("bitmaps/youlose.bmp");
-        (won != 0 ? winScreen : loseScreen).run(resultTimeoutSeconds);
-        scoreScreen.run(noTimeout);
-        credits.run(creditsTimeoutSeconds);
+        (won != 0 ? winScreen : loseScreen).run(timeouts.result);
+        scoreScreen.run(timeouts.score);
+        credits.run(timeouts.credits);
     }
     Media::close();
     return 0;
